The KXCast tests are meant to show that a remembered answer equals that of dynamic_cast, but they hardly ever look at one. The loop over the classes asks once per pass, and classes that share a place in the table push each other out before they are asked again. The casts made during construction are asked once and may never reach a remembered answer. Please make the tests check the remembered answer for every class in the loop and for objects under construction, including construction after a finished TWhole has been cast, and correct the misleading comment on the passes.

KXCast has two paths. When the table has no entry for the object's virtual table, it runs dynamic_cast and stores the result; when the entry is there, it rebuilds the result from the stored Offset and Found. The first path is correct almost by definition, because it returns what dynamic_cast returned. These tests exist for the second path, so what matters is how often they reach it.

The loop in AnswersAsDynamicCastDoes asks each question once per object per pass, and its comment says that the first pass fills the table while the others read it. That does not hold. Known has 16 places for each pair of types, and each place holds a single class. The test deliberately uses more classes than that, so at most 15 of them can have a place to themselves. Any two classes that share a place overwrite each other on every pass, so each of them misses again on the second and third pass, and its EXPECT_EQ compares dynamic_cast with itself.

This matters most for the rare answers. Of the objects in the loop, only the TWhole is an IOther. Whether a remembered, successful cast to IOther is ever read therefore depends on whether the virtual table of TWhole happens to fall in an unshared place. That is decided by the layout of the binary, not by the test, so coverage can change when an unrelated class is introduced.

The construction test has the same gap. The TPart constructor asks for IOther once and for IFace once. If nothing earlier on the thread has cast from the same virtual table, both calls for Whole are misses. Built is a second TWhole, and its constructor may well read remembered answers, but the test never looks at what that constructor recorded.

The remedy is to ask the same question twice in a row. After the first call, the entry for that virtual table is certainly present, whether the call found it or stored it. Nothing runs between the two calls that could take the place, so the second call must use the stored answer. Raising the number of passes would not help, since classes that share a place would still evict each other. Using fewer classes would give up the eviction that the test is meant to provoke. I therefore keep the three passes and correct their comment: the later passes ask again after other classes have taken places.

For the loop I put the pair of calls in a small template, CastsTo, which takes the pointer and the expected result and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure still points to the line in the test that asked, and the message tells whether the first or the remembered answer was wrong. The expected value stays an argument, because the cast back from the virtual base is compared with R itself and not with a second dynamic_cast. No existing comparison is lost, since the first answer is still checked against the same value.

In TPart I record the second answers in two further members, OtherAgain and FaceAgain. The constructor cannot sensibly assert for itself, because the expected answer is best stated next to the object that the test builds. The test then checks both answers for Whole, Part and Built. It also builds one more TWhole after Built has been cast as a finished object. At that point the table may hold a successful IOther answer for the finished class, and the new object's constructor must still get nullptr both times.

Take Whole as an example, and suppose the remembered path ignored Found and returned Bytes + K.Offset. The failed cast to IOther is stored with Offset 0, so a repeated cast would return the address of the object instead of nullptr. If the constructor's only call is a miss, OtherWhileBuilt is nullptr today and the check passes despite the fault. With the second call, OtherAgain would hold a non-null pointer and the check would fail. With KXCast as it is, Found is false and OtherAgain is nullptr.

The successful case works the same way for Built. The first cast from its TRoot to IOther gives the address of its IOther base, and the second must reach that address through the stored offset. If the offset were stored or applied wrongly, the first comparison could pass while the second failed. Both hold with the present KXCast, because the stored offset is the distance from that same pointer to the result of dynamic_cast. The new checks therefore pin down existing behaviour and need nothing changed in KXCast.

@@ -1,6 +1,7 @@
 // A remembered cast must answer exactly as dynamic_cast does: for every class, through every
 // sub-object a pointer may reach the object by, with more classes than the table has places, and
-// while the object is still being built (when it is not yet of its final class).
+// while the object is still being built (when it is not yet of its final class). The casts of an
+// object are asked twice in a row, so that the second answer is surely the remembered one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,15 +23,20 @@
   virtual ~TRoot() = default;
 };
 
-// Casts itself while its constructor runs, as a component does when it joins its owner.
+// Casts itself while its constructor runs, as a component does when it joins its owner. The
+// second answer to each question is the remembered one.
 struct TPart : TRoot, IShared {
   TPart() {
     OtherWhileBuilt = KXCast<IOther>(static_cast<TRoot*>(this));
+    OtherAgain = KXCast<IOther>(static_cast<TRoot*>(this));
     FaceWhileBuilt = KXCast<IFace>(static_cast<TRoot*>(this));
+    FaceAgain = KXCast<IFace>(static_cast<TRoot*>(this));
     ExpectedFace = dynamic_cast<IFace*>(static_cast<TRoot*>(this));
   }
   IOther* OtherWhileBuilt = nullptr;
+  IOther* OtherAgain = nullptr;
   IFace* FaceWhileBuilt = nullptr;
+  IFace* FaceAgain = nullptr;
   IFace* ExpectedFace = nullptr;
 };
 struct TWhole : TPart, IOther, virtual IFace {};
@@ -47,6 +53,19 @@
   return Objects;
 }
 
+// Asks twice in a row: no other class can take the place in the table between the two, so the
+// second answer is read from it.
+template <class T, class S>
+testing::AssertionResult CastsTo(S* AObject, T* Expected) {
+  T* First = KXCast<T>(AObject);
+  T* Again = KXCast<T>(AObject);
+  if (First != Expected)
+    return testing::AssertionFailure() << "first answer " << First << ", expected " << Expected;
+  if (Again != Expected)
+    return testing::AssertionFailure() << "remembered " << Again << ", expected " << Expected;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KXCast, AnswersAsDynamicCastDoes) {
@@ -54,15 +73,15 @@
   Objects.push_back(std::make_unique<TPart>());
   Objects.push_back(std::make_unique<TWhole>());
   Objects.push_back(std::make_unique<TRoot>());
-  for (int Pass = 0; Pass < 3; ++Pass)   // the first pass fills the table, the others read it
+  for (int Pass = 0; Pass < 3; ++Pass)   // later passes ask after other classes have taken places
     for (const auto& O : Objects) {
       TRoot* R = O.get();
       const TRoot* Const = R;
-      EXPECT_EQ(KXCast<IFace>(R), dynamic_cast<IFace*>(R));
-      EXPECT_EQ(KXCast<IOther>(R), dynamic_cast<IOther*>(R));
-      EXPECT_EQ(KXCast<const IShared>(Const), dynamic_cast<const IShared*>(Const));
+      EXPECT_TRUE(CastsTo<IFace>(R, dynamic_cast<IFace*>(R)));
+      EXPECT_TRUE(CastsTo<IOther>(R, dynamic_cast<IOther*>(R)));
+      EXPECT_TRUE(CastsTo<const IShared>(Const, dynamic_cast<const IShared*>(Const)));
       if (IFace* Face = dynamic_cast<IFace*>(R)) {
-        EXPECT_EQ(KXCast<TRoot>(Face), R) << "back from the virtual base";
+        EXPECT_TRUE(CastsTo<TRoot>(Face, R)) << "back from the virtual base";
       }
     }
   EXPECT_EQ(KXCast<IFace>(static_cast<TRoot*>(nullptr)), nullptr);
@@ -71,9 +90,21 @@
 TEST(KXCast, WhileBuiltAnswersForTheClassBeingBuilt) {
   const TWhole Whole;
   EXPECT_EQ(Whole.OtherWhileBuilt, nullptr) << "a TPart under construction is no IOther yet";
+  EXPECT_EQ(Whole.OtherAgain, nullptr) << "a failed cast is remembered as failed";
   EXPECT_EQ(Whole.FaceWhileBuilt, Whole.ExpectedFace);
+  EXPECT_EQ(Whole.FaceAgain, Whole.ExpectedFace);
   const TPart Part;   // the same constructor, now of a whole TPart: its virtual base lies elsewhere
+  EXPECT_EQ(Part.OtherWhileBuilt, nullptr);
+  EXPECT_EQ(Part.OtherAgain, nullptr);
   EXPECT_EQ(Part.FaceWhileBuilt, Part.ExpectedFace);
+  EXPECT_EQ(Part.FaceAgain, Part.ExpectedFace);
   TWhole Built;
-  EXPECT_EQ(KXCast<IOther>(static_cast<TRoot*>(&Built)), static_cast<IOther*>(&Built));
+  EXPECT_EQ(Built.OtherWhileBuilt, nullptr);
+  EXPECT_EQ(Built.OtherAgain, nullptr);
+  EXPECT_EQ(Built.FaceWhileBuilt, Built.ExpectedFace);
+  EXPECT_EQ(Built.FaceAgain, Built.ExpectedFace);
+  EXPECT_TRUE(CastsTo<IOther>(static_cast<TRoot*>(&Built), static_cast<IOther*>(&Built)));
+  const TWhole Later;   // built after a finished TWhole has been cast to IOther
+  EXPECT_EQ(Later.OtherWhileBuilt, nullptr) << "the finished class's answer is not for this one";
+  EXPECT_EQ(Later.OtherAgain, nullptr);
 }
